The tests for choosing a terminal's picture and cell size never cover a terminal whose window size in pixels and reported cell size are both known. The comment beside the check even suggests that the report wins, while the detection promises the window's size first. Please pin down that order, also cover the cell size when sixels are asked for outright, and correct the comments. A wrong cell size would draw the picture at the wrong scale.

DecideAbilities can learn the cell size from two sources: the window's size in pixels divided by its columns and rows, and the terminal's own report, held in Answers. Its declared contract is that the window's size comes first when the kernel knows it, and that the answers are used otherwise. The comment above the call says the opposite: it has the pixels divided only "without a reported cell size". The table does not settle the matter, because it has no row with both sources present. An implementation that preferred the report would pass today, and a maintainer who trusted the comment might even introduce one.

The `cells` object is the right input for the missing case, since it already carries a 7 by 15 cell. I pair it with an 800 by 500 window, which over 80 columns and 25 rows gives 10 by 20. The two sources then disagree in both dimensions, so the expected value shows which one was used. With the contract as declared the row gets 10 by 20, and with the order reversed it would get 7 by 15 and fail. I keep TERM=xterm-kitty and COLORTERM=truecolor for this row, so that Kitty and Direct follow from the environment and the cell size is the only thing in question.

The second need is the cell size under an explicit request for sixels. A request fixes the picture, but it says nothing about the cell, so the size still has to come from one of the two sources. One row asks for Sixel with no answers and a 720 by 400 window, which must give 9 by 16. Another asks for Sixel with `cells` and an unknown window, which must give 7 by 15. Together they catch a decision that returns as soon as it has the requested picture and leaves the size at 0 by 0. They also show that Sixel is honoured when the terminal has not claimed it.

I considered a separate test for the cell size, but the table already holds every input and expected output, and its loop checks all four results. Further rows therefore need no new code, and SCOPED_TRACE names the one that fails. All the window sizes divide evenly by 80 and 25, because rounding is a different question that I do not want to fix by accident. For the Sixel rows I use TERM=xterm and expect Indexed240, so the colour depth stays an ordinary case and does not get mixed up with the 16-colour console.

Two comments have to follow. The one above the call must state the real order, including that the size stays 0 by 0 when neither source is known. The one on `cells` speaks of "the row using it" finding kitty through TERM alone. That stops being true once several rows use the object and one of them asks for Sixel, so it has to be limited to the rows with Auto. The program itself needs no change, because the new expectations only restate what the detection already promises.

@@ -182,8 +182,8 @@
     Answers none, sixel, kitty, cells;
     sixel.complete = sixel.sixel = true;
     kitty.complete = kitty.kitty = true;
-    // This terminal replied and gave its cell size but claimed no image format, so the row using
-    // it must find kitty through TERM alone.
+    // This terminal replied and gave its cell size but claimed no image format, so a row using it
+    // with Auto must find kitty through TERM alone.
     cells.complete = true;
     cells.cellWidth = 7;
     cells.cellHeight = 15;
@@ -321,6 +321,36 @@
          Colours::Indexed16,
          0,
          0},
+        {"the window before the reported cell",
+         {"TERM=xterm-kitty", "COLORTERM=truecolor"},
+         TerminalPicture::Auto,
+         cells,
+         800,
+         500,
+         TerminalPicture::Kitty,
+         Colours::Direct,
+         10,
+         20},
+        {"sixels asked for, window known",
+         {"TERM=xterm"},
+         TerminalPicture::Sixel,
+         none,
+         720,
+         400,
+         TerminalPicture::Sixel,
+         Colours::Indexed240,
+         9,
+         16},
+        {"sixels asked for, cell reported",
+         {"TERM=xterm"},
+         TerminalPicture::Sixel,
+         cells,
+         0,
+         0,
+         TerminalPicture::Sixel,
+         Colours::Indexed240,
+         7,
+         15},
         {"symbols asked for",
          {"TERM=foot"},
          TerminalPicture::Symbols,
@@ -334,8 +364,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without a reported cell size the window's pixels are divided by its 80 columns and 25
-        // rows: 800 x 500 gives cells of 10 x 20. With neither known, the size stays 0 x 0.
+        // The window's pixels, divided by its 80 columns and 25 rows, come first: 800 x 500 gives
+        // cells of 10 x 20 even where the terminal reports another size. The report counts when
+        // the window's pixels are unknown. With neither known, the size stays 0 x 0.
         const host::terminal::Abilities a = host::terminal::DecideAbilities(
             c.environment, c.asked, c.answers, 80, 25, c.pixelWidth, c.pixelHeight);
         EXPECT_EQ(a.picture, c.picture);
